Block refinement only ever weighs two pieces at a time: a block is cut at a single point, and a merge joins two neighbours. A block with a stretch of different data in its middle therefore stays whole when neither border pays for itself, even if setting that stretch apart would be smaller. Likewise, three neighbours that are smaller only as one block stay apart. Refinement should also consider cutting a block in three and merging three neighbours, keeping such a change only where the blocks involved get smaller. The block size limit must still hold.

The refinement code judges every change by price: it replaces blocks only when the sum of the new costs is strictly below the sum of the old ones. That rule is sound, but the candidates it is applied to are narrow. CutInTwo tries one cut point at a time and compares costHead + costTail with the best price so far. MergeNeighbours takes blocks_[i] and blocks_[i + 1] and compares the price of both together with l.cost + r.cost. No candidate ever involves three pieces.

This matters because each block carries its own code trees, which are a fixed expense. Take a block whose data is uniform except for a stretch in the middle. A single cut at the start of the stretch buys one extra set of trees, but the tail still mixes the stretch with the data after it, so only part of the possible saving appears. If that part is smaller than the trees, the cut is refused. The second cut, which would bring the rest of the saving, is then never tried, because it would have to start from a block that was not created.

A block of 8192 tokens shows this, with prices I choose for illustration. The cut points are 1024 tokens apart, and suppose that tokens 3072 to 5120 are the odd stretch. Let the whole block cost 52000 bits, each outer part 18000, the stretch 15500, and the stretch together with either outer part 34200. Today the cut at 3072 gives 18000 + 34200 = 52200, and the cut at 5120 gives the same sum. Neither is below 52000, so if the other points are no better, the block is pushed to next unchanged. Cut in three, it costs 18000 + 15500 + 18000 = 51500, which is 500 bits less.

Merging has the mirror image of this problem. Suppose three neighbours cost 10000 bits each, either adjacent pair costs 20100 as one block, and all three together cost 29900. Both pair merges are refused because 20100 is not below 20000, and the loop ends with 30000 bits. Merging all three would remove two sets of trees at once and save 100 bits, but the present loop never prices that candidate.

For the cut, I keep the single-cut search and reuse what it already computes. At each cut point it has the counts and price of the tokens before the point and of the tokens from it on. I store these as Block values in heads and tails. A cut in three at points i and j is then heads[i], a middle part, and tails[j]. The counts of the middle are heads[j].freqs minus heads[i].freqs, so the tokens need no further counting. Only the price of the middle is new.

Eighths give seven cut points and therefore 21 pairs, which means up to 21 more calls to Cost for each block that is long enough to be cut. That is noticeable next to the 14 calls for single cuts, so I skip a pair as soon as its two ends alone cost at least best. The price is unsigned, so the middle cannot bring such a pair below best, and the skip loses no result. In the example, the pair at 3072 and 5120 has ends of 36000 against a best of 52000, so its middle does get priced.

The simpler alternative is to accept a losing single cut and hope that a later cut or border move makes up for it. I reject it because it breaks the rule that a change is kept only when it is smaller, and the result could end up larger wherever the MergeNeighbours call that follows does not undo the loss. Trying more single cut points does not help either, since in the example the two points are already the right ones. The missing element is the pair, not the resolution.

Single cuts are still examined first, and a pair must be strictly cheaper than the best of them to replace it. On a tie the block is therefore cut in two, which leaves fewer blocks. The middle starts as an empty range and is pushed only when middle.b is greater than middle.a, so a plain cut in two still yields exactly two blocks. The kMinCut check covers both forms, because heads and tails are filled only for blocks of at least 1024 tokens. At that length the cut points are 128 tokens apart, so no part can be empty.

For merging, I move the body of the inner loop into a local lambda that takes the first index and the number of blocks to join. It sums the counts and the separate prices, and it replaces the blocks only if the joint price is lower. Pairs are tried first, in the same order as today. Triples are tried only when a pass over the pairs has merged nothing, so they never pre-empt a cheap pair merge. After a triple is merged, the outer loop starts again with pairs, since the larger block may now suit a neighbour.

The size limit needs care with three blocks. The present check compares r.b - l.a with kMaxBlockTokens, which is 65535 because a block's count is 16 bits. The lambda applies the same check to the end of the last block in the group, so a triple that is too long is refused before it is priced. Cutting only makes blocks shorter, so it needs no check of its own.

The two additions cannot undo each other endlessly. A cut in three requires the three parts to cost less than the whole, while merging the same parts requires the opposite, and both comparisons are strict. Within MergeNeighbours, every successful merge also shortens blocks_, so the loop ends. I keep the name CutInTwo because it is declared in the class, and I put a comment above it that describes the wider behaviour. The introductory comment and the one on the cut points need the same correction.

The block format does not change; only the choice of borders does. Refinement is off by default in Write, so callers that do not ask for it should see no difference. With refinement on, output bytes can change. Each step lowers the total price, but I do not promise that every input ends up smaller than before, because a different early choice can lead a greedy search to a different end.

A test should write tokens with refinement on, decode them and compare the result with the input. One useful input has a uniform run with a distinct stretch in the middle, sized so that neither single cut pays. Another has three runs that differ slightly, so that only joining all three pays. A third should put neighbours close to 65535 tokens in total, to confirm that no merged block exceeds the limit. The exact token mix has to be tuned against the real prices from Cost, since my figures above are only illustrative.

@@ -1,6 +1,7 @@
-// Reshaping the blocks that halving found: blocks cut in two at other
-// points than the middle, neighbours merged, borders moved, each kept only
-// where the trees and codes of the blocks it touches get smaller.
+// Reshaping the blocks that halving found: blocks cut in two or three at
+// other points than the middle, two or three neighbours merged, borders
+// moved, each kept only where the trees and codes of the blocks it touches
+// get smaller.
 #include "block_writer.h"
 
 namespace kt::lzh {
@@ -8,12 +9,15 @@
 
 // Cuts, merges and moves, each round on what the one before left.
 constexpr int kRefineRounds = 3;
-// The points a block is tried cut at: every eighth of it.
+// The points a block is tried cut at, one or two at a time: every eighth
+// of it.
 constexpr int kCutPoints = 8;
 constexpr std::size_t kMinCut = 1024;  // blocks shorter are not cut
 // A border moves by this many tokens, halved down to kFinestMove.
 constexpr std::size_t kFinestMove = 64;
 constexpr std::size_t kWidestMove = 8 * kFinestMove;
+// The most neighbours tried as one block.
+constexpr std::size_t kMostMerged = 3;
 
 }  // namespace
 
@@ -35,13 +39,20 @@
     }
 }
 
+// Cuts a block in two, or in three around a stretch unlike both its sides:
+// a single cut leaves that stretch with one side, and the little it saves
+// may not pay for the trees.
 void BlockWriter::CutInTwo(const Tokens& t) {
     std::vector<Block> next;
-    next.reserve(blocks_.size() * 2);
+    next.reserve(blocks_.size() * 3);
+    // For each cut point of a block, the tokens before it and from it on.
+    std::vector<Block> heads, tails;
     for (const Block& b : blocks_) {
         const std::size_t n = b.b - b.a;
         uint64_t best = b.cost;
-        Block left{}, right{};
+        Block left{}, middle{}, right{};  // middle empty: cut in two
+        heads.clear();
+        tails.clear();
         if (n >= kMinCut) {
             Freqs head;  // the tokens [b.a, at)
             std::size_t at = b.a;
@@ -51,16 +62,34 @@
                 at = cut;
                 Freqs tail = b.freqs;
                 tail.Subtract(head, np_);
-                uint64_t costHead = Cost(head), costTail = Cost(tail);
-                if (costHead + costTail < best) {
-                    best = costHead + costTail;
-                    left = Block{b.a, cut, head, costHead};
-                    right = Block{cut, b.b, tail, costTail};
+                heads.push_back(Block{b.a, cut, head, Cost(head)});
+                tails.push_back(Block{cut, b.b, tail, Cost(tail)});
+                const uint64_t cost = heads.back().cost + tails.back().cost;
+                if (cost < best) {
+                    best = cost;
+                    left = heads.back();
+                    right = tails.back();
+                }
+            }
+            for (std::size_t i = 0; i < heads.size(); ++i) {
+                for (std::size_t j = i + 1; j < tails.size(); ++j) {
+                    const uint64_t ends = heads[i].cost + tails[j].cost;
+                    if (ends >= best) continue;  // whatever the middle costs
+                    Freqs inner = heads[j].freqs;
+                    inner.Subtract(heads[i].freqs, np_);
+                    const uint64_t cost = Cost(inner);
+                    if (ends + cost < best) {
+                        best = ends + cost;
+                        left = heads[i];
+                        middle = Block{heads[i].b, tails[j].a, inner, cost};
+                        right = tails[j];
+                    }
                 }
             }
         }
         if (best < b.cost) {
             next.push_back(left);
+            if (middle.b > middle.a) next.push_back(middle);
             next.push_back(right);
         } else {
             next.push_back(b);
@@ -70,21 +99,32 @@
 }
 
 void BlockWriter::MergeNeighbours() {
+    // Makes one block of the `count` blocks from i on, if that is smaller.
+    const auto merge = [this](std::size_t i, std::size_t count) {
+        Block& l = blocks_[i];
+        const Block& last = blocks_[i + count - 1];
+        if (last.b - l.a > kMaxBlockTokens) return false;
+        Freqs all = l.freqs;
+        uint64_t apart = l.cost;
+        for (std::size_t k = i + 1; k < i + count; ++k) {
+            all.Add(blocks_[k].freqs, np_);
+            apart += blocks_[k].cost;
+        }
+        const uint64_t cost = Cost(all);
+        if (cost >= apart) return false;
+        l.b = last.b;
+        l.freqs = all;
+        l.cost = cost;
+        const auto second = blocks_.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        blocks_.erase(second, second + static_cast<std::ptrdiff_t>(count) - 1);
+        return true;
+    };
     for (bool merged = true; merged;) {
         merged = false;
-        for (std::size_t i = 0; i + 1 < blocks_.size(); ++i) {
-            Block& l = blocks_[i];
-            const Block& r = blocks_[i + 1];
-            if (r.b - l.a > kMaxBlockTokens) continue;
-            Freqs both = l.freqs;
-            both.Add(r.freqs, np_);
-            uint64_t cost = Cost(both);
-            if (cost < l.cost + r.cost) {
-                l.b = r.b;
-                l.freqs = both;
-                l.cost = cost;
-                blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                merged = true;
+        // More than two at once only when no pair is left to merge.
+        for (std::size_t count = 2; count <= kMostMerged && !merged; ++count) {
+            for (std::size_t i = 0; i + count <= blocks_.size(); ++i) {
+                if (merge(i, count)) merged = true;
             }
         }
     }
